CString::Replace handles an argument that points into the text being changed, as in `s.Replace("a", s)`, by copying both arguments and starting over. It does so even when the result goes into a new block and the old one is only read, when just one argument lies in the text, and when that argument is empty. Each needless copy is another allocation that can raise `std::bad_alloc` for a replacement that has memory enough. Such calls should copy an argument only if rewriting the text in place could destroy it. Results, return values and block capacities stay as they are.

Replace has to cope with an oldText or newText that points into the object's own block. The present lines do this with one test: if standsIn holds for either pointer, the function calls itself with CString(oldText) and CString(newText). That is safe, but the test comes before the function has branched on shared or on whether length exceeds room. So it takes no account of whether the block is going to be written at all.

That order is the cause of the problem. An argument inside the block is in danger only when the block is overwritten while the argument is still being read. In the branch for shared || length > room, AllocBuffer supplies a new block, writeReplaced reads from the old one, and Release(data) comes only after the writing. The old block must already survive until then, because from points into it. An argument in the same block is therefore exactly as safe as from, and copying it gains nothing.

The test is also too coarse in two smaller ways. It copies both arguments when only one of them lies in the block, so a literal passed as oldText is duplicated along with newText. Its upper bound is inclusive, so a newText that points at the text's own terminator counts as standing in the block when length and room are equal. Such a text is empty, and writeReplaced guards its memcpy with by.length != 0, so its bytes are not needed for the writing.

Take "text" in an unshared block with room 4 and call s.Replace("ex", s). The result is "ttextt", which needs 6 bytes. The present lines make a copy of "ex", a copy of "text" and then the new block, so three allocations where one is enough. If either of the first two fails, the call raises std::bad_alloc, although neither copy was necessary. With the new order, 6 > 4 leads straight to AllocBuffer, and "text" is read from the old block. The return value is 1 both ways.

Now give the same text room for 10 characters. The 6 bytes fit, so the text is rewritten in place and newText really is at risk: the growing text is first moved to the end of the room and then written over from the front. Here a copy of "text" is needed, but a copy of "ex" is not. The present lines make both, and the new ones make just the first.

So I drop the early test and decide about copies after the branch that writes into a new block. A small helper, moveOut, checks one argument and, if it stands in the block, copies it into a CString that lives until Replace returns, and points the Text at the copy. Its length stays valid, because SafeStrlen measured up to the first NUL and the assignment from a const char* copies just as far. what and by lose their const for this, since their data pointer may now change. standsIn takes a Text instead of a bare pointer, so it can answer false for an empty one.

I considered keeping the recursive call and merely moving it below the branch. That would cure the new-block case, but it would still copy both arguments and run the whole function again, including the count of occurrences that precedes the building. Two local holders avoid both, and a default-constructed CString allocates nothing, so the ordinary call with literals pays no extra allocation. I also considered writing every call with such an argument into a new block. That would abandon a block the caller may have reserved, and pointers into it, so I leave the choice between the two paths alone.

The order within the in-place path matters. Both calls to moveOut must come before the memmove that shifts a growing text, because that move can already overwrite an argument. It also keeps the failure behaviour: if a copy raises std::bad_alloc, the characters and the length are still untouched. The check covers room rather than the text's length, since an argument may point into reserved space behind the text, and the shifted text can land there.

A shared block needs no special care. If t shares the text of s and s.Replace("ex", t) runs, s writes into its own new block, and this object's reference to the old block is given up only after writeReplaced has finished. The capacity passed to AllocBuffer is still std::max(length, room), so the size of the new block does not change either.

The comment on writeReplaced should now state the condition it relies on: from and to may share a block, but what and by must not stand where it writes. Tests should pin the results for an argument inside the text on three paths: a shared block, a block that is too small and one with reserved room. With allocation counting, "text" with room 4 should need one new block, and with room 10 one copy. The existing tests pass s itself as newText, including under memory failure, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Replacing text by text. The occurrences are counted first, so the result is built in one pass
-// from left to right into room that is known to be enough.
+// from left to right into room that is known to be enough. The arguments may stand in the text
+// itself; such a one is copied only when the text is rewritten in its own block.
 
 #include <algorithm>
 #include <cstring>
@@ -35,8 +36,9 @@
     return count;
 }
 
-// Writes `from` to `to` with every `what` as `by`. Both may stand in one block as long as the
-// writing never overtakes the reading.
+// Writes `from` to `to` with every `what` as `by`. `from` and `to` may stand in one block as long
+// as the writing never overtakes the reading; `what` and `by` are needed until the end and must
+// stand where nothing is written.
 void writeReplaced(char* to, Text from, Text what, Text by) {
     const char* copied = from.data;
     forEachMatch(from, what, [&](const char* match) {
@@ -50,15 +52,26 @@
     memmove(to, copied, static_cast<std::size_t>(from.data + from.length - copied));
 }
 
-bool standsIn(const char* text, const char* first, std::size_t length) {
-    return !std::less<>()(text, first) && !std::less<>()(first + length, text);
+// Whether `text` begins in the `length` bytes at `first` or in the terminator behind them. An empty
+// text has no bytes to lose, so it stands nowhere.
+bool standsIn(Text text, const char* first, std::size_t length) {
+    if (text.length == 0) return false;
+    return !std::less<>()(text.data, first) && !std::less<>()(first + length, text.data);
+}
+
+// Points `text` at a copy of itself, kept in `copy`, when it stands in the block of `room` bytes at
+// `block`. Otherwise nothing is copied.
+void moveOut(Text& text, CString& copy, const char* block, std::size_t room) {
+    if (!standsIn(text, block, room)) return;
+    copy = text.data;
+    text.data = copy;
 }
 
 }  // namespace
 
 int CString::Replace(const char* oldText, const char* newText) {
-    const Text what{oldText, SafeStrlen(oldText)};
-    const Text by{newText, SafeStrlen(newText)};
+    Text what{oldText, SafeStrlen(oldText)};
+    Text by{newText, SafeStrlen(newText)};
     if (what.length == 0) return 0;
 
     CStringData* const data = GetData();
@@ -69,16 +82,21 @@
 
     const bool shared = RefCount(data) >= 2;
     const std::size_t room = shared ? from.length : static_cast<std::size_t>(data->allocLength);
-    if (standsIn(oldText, m_pchData, room) || standsIn(newText, m_pchData, room)) {
-        return Replace(CString(oldText), CString(newText));
-    }
     if (shared || length > room) {
+        // The old block is only read, and held until the writing is done: `what` and `by` may stand
+        // in it just as `from` does.
         AllocBuffer(std::max(length, room));
         writeReplaced(m_pchData, from, what, by);
         SetLength(length);
         Release(data);
         return static_cast<int>(count);
     }
+    // From here on the block itself is written. An argument that stands in it, be it in the unused
+    // room behind the text, is copied before the first byte changes.
+    CString whatCopy;
+    CString byCopy;
+    moveOut(what, whatCopy, m_pchData, room);
+    moveOut(by, byCopy, m_pchData, room);
     // A growing text is first moved to the end of its room, so that the writing, which ends within
     // the room, never overtakes the reading; a shrinking one stays behind by itself.
     Text source = from;
